The debug run tests check the state a run leaves behind unevenly. After a normal end they look at the toolbar and the runner file, but after a frozen game is stopped, a runtime error or a signal, part of that goes unchecked. The long output test compares only its first and last number, so lines swapped in between would pass. Please hold these endings to the same standard and check every number of the long output. Also cover stopping a game frozen inside a called function, and starting further runs after a killed and a stopped one.

These tests are about runs that end in different ways: by themselves, by F6, by a runtime error or by a signal. Whatever the cause, the user should be left in the same place, with a complete report in the pane, a toolbar ready for the next F5 and no temporary runner file. I want the tests to state that once and apply it to each of these endings.

At present only the normal game gets the full treatment. Its test ends by checking that toolbar action 13 is enabled, that action 14 is disabled and that `tmpFiles()` is 0. The test for the SIGSEGV case checks the last pane line and `tmpFiles()`, but says nothing about the toolbar. The frozen game's test checks the report, the end line and the absence of a signal message, and then stops. The runtime error test counts the error lines and moves on to the colours.

That leaves room for a real regression. Suppose stopping a frozen game left its `.tmp` file behind and kept action 14 enabled. The frozen game's current checks read only the pane's text, so they would still pass. With the shared check, the toolbar comparison fails first, and if only the file were left, `tmpFiles()` would give 1 where 0 is expected.

I put the common expectations into a `Fixture` member, `checkTheEnd`, next to `tmpFiles`, because it needs `pane()`, `run()`, `w()` and `tmpFiles()`, which the fixture already offers. The alternative is to copy the toolbar and file lines into each test. That is how the unevenness arises in the first place, since each copy can forget a line, so I prefer one place that defines a proper end.

The member checks more than the existing lines do. The start line must be the first line and must occur once, and the end line must be last and must occur once. The counts matter for the stopped run, where F5 is pressed a second time while the game is still going: a second start line in the pane would mean that this F5 did something. They also matter after a runtime error, because the debugger may have stopped there and been continued with F5, which must not look like a new run.

A `QVERIFY` inside a helper returns only from the helper, not from the test that calls it. The failure is still recorded, so the test fails as it should, but the caller goes on. For that reason the helper verifies that the pane is not empty before it uses `first()` and `last()`, and in most tests I call it after the checks that belong to the particular test. It does not wait for anything either: each caller waits for `running()` to turn false with its own timeout, and the helper merely confirms it.

In the normal game's test the three closing checks become a call to the helper, which contains all three. In the signal test the check on `lines[3]` and the one on `tmpFiles()` are replaced in the same way. The line count there is already fixed at 4, so `lines[3]` is the last line and the helper's check on `last()` covers the same text. Neither test loses a check.

The long output test has a different weakness. It compares the size with 100002, then `lines[1]` and `lines[100000]`. Output from a separate process arrives in pieces, and the interesting mistakes happen where two pieces meet. If the numbers 500 and 501 changed places, the size would still be 100002 and both samples would still match, so the present test passes.

I therefore walk through all the numbers. A counter starts at 1 and advances while `lines[next]` equals the expected text for that number. With 500 and 501 swapped, it stops at 500, and the failure message shows the line `[调试信息] -> 501`. With correct output it reaches 100001. Reading `lines[next]` for the message is safe even then, because the size has been confirmed as 100002 and index 100001 is the end line. One final `QVERIFY2` also keeps the test log quieter than 100000 separate comparisons.

The frozen game case stops in `入口` itself, so its call list needs only one frame to pass. A list that dropped the callers would go unnoticed. I add a script in which `入口` calls a local function `空转` that loops for ever. The loop occupies lines 3 to 5 and the call stands on line 9, so the report must name one of lines 3 to 5, then list `空转` at such a line, and after it `入口` at line 9. The loop's line has to stay a range, because F6 can land on any of them, but the caller's line is exact.

The call to `空转` is a plain statement and not a returned call, so it is no tail call and the frame of `入口` stays on the stack. The test also waits for the printed line before it presses F6, just as a stop in the middle of a run needs. The loop starts immediately after that print, so the stop should land inside it.

The last gap is what one run leaves for the next. `DebugRun` keeps state between runs, among it a flag for a stop by the user, so I want several endings in one session. The new test runs a game that kills its own runner, then a sleeping game that is stopped with F6, then a plain one. The killed run must give three lines with the signal report in the middle. The stopped one must show its own print and no signal report, and the plain one must give exactly its start line, its print and its end line.

During the sleeping game the test also checks that action 13 is disabled and action 14 enabled, so that the state after the stop is a real change and not a toolbar that never moved. I keep the size of the stopped run's pane open, because what the runner says when it is interrupted in the middle of `os.execute` is not something I want to fix in a test. For the same reason I use only SIGSEGV, whose report text is already pinned down by the signal test, and leave the wording for other signals alone.

All of this concerns behaviour the program is already meant to have, so nothing but the tests changes. The toolbar's return after a stop, an error or a signal rests on the end of a run probably taking one common path in `DebugRun`, which is what the existing checks after a normal end suggest. The cost is one more stopped sleeping game and one more stopped frozen game, and each of those waits is bounded by the timeouts the tests use already.

@@ -61,6 +61,23 @@
         for (const auto& e : std::filesystem::directory_iterator(folder.path())) n += e.path().extension() == ".tmp";
         return n;
     }
+    /// What a run leaves behind, however it ended: one start line at the top of the pane and one
+    /// end line at its bottom, the toolbar back to editing, and no runner file. The caller has
+    /// waited for the end.
+    void checkTheEnd() {
+        QVERIFY(!run().running());
+        const QString start = QStringLiteral("[调试信息] -> 程序调试开始...");
+        const QString end = QStringLiteral("[调试信息] -> 程序调试结束,共耗时 ");
+        const QStringList lines = pane();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), start);
+        QCOMPARE(lines.filter(start).size(), 1);
+        QVERIFY2(lines.last().startsWith(end), qPrintable(lines.last()));
+        QCOMPARE(lines.filter(end).size(), 1);
+        QVERIFY(w()->toolbarAction(13)->isEnabled());
+        QVERIFY(!w()->toolbarAction(14)->isEnabled());
+        QCOMPARE(tmpFiles(), 0);
+    }
 };
 
 }  // namespace
@@ -95,9 +112,7 @@
         QVERIFY(lines.last().startsWith(QStringLiteral("[调试信息] -> 程序调试结束,共耗时 ")));
         // The six lines are the start, four prints and the end.
         QCOMPARE(lines.size(), 6);
-        QVERIFY(f.w()->toolbarAction(13)->isEnabled());
-        QVERIFY(!f.w()->toolbarAction(14)->isEnabled());
-        QCOMPARE(f.tmpFiles(), 0);  // the runner file is gone
+        f.checkTheEnd();
     }
 
     void checksWithoutARun() {
@@ -152,6 +167,9 @@
         // file is removed.
         QVERIFY(!f.w()->outputPane()->toPlainText().contains(QStringLiteral("不该出现")));
         QVERIFY(!f.w()->outputPane()->toPlainText().contains(QStringLiteral("调试器被信号")));  // the user stopped it
+        // What the game printed before the stop stays, and the second F5 left no start line.
+        QCOMPARE(f.pane()[1], QStringLiteral("[调试信息] -> 开始"));
+        f.checkTheEnd();
         QVERIFY(!std::filesystem::exists(runner));
     }
 
@@ -170,6 +188,26 @@
         QVERIFY2(text.contains(place), qPrintable(text));
         QVERIFY(f.pane().last().startsWith(QStringLiteral("[调试信息] -> 程序调试结束,共耗时 ")));
         QVERIFY(!text.contains(QStringLiteral("调试器被信号")));
+        f.checkTheEnd();
+    }
+
+    void stoppingInsideACalledFunctionNamesItsCaller() {
+        Fixture f;
+        // The loop stands on lines 3 to 5 of the script, the call of its function on line 9.
+        f.project("nested", 1, "局部 函数 空转()\n  局部 n = 0\n  判断首 真 执行\n    n = n + 1\n  结束\n结束\n"
+                               "函数 入口()\n  打印(\"开始\")\n  空转()\n结束\n");
+        f.program->commands()[CommandId::StartDebug]();
+        QTRY_VERIFY_WITH_TIMEOUT(f.pane().size() >= 2, 5000);
+        f.program->commands()[CommandId::StopRun]();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.run().running(), 5000);
+        const QString text = f.w()->outputPane()->toPlainText();
+        // The innermost function comes first, its caller right after it.
+        const QRegularExpression place(QStringLiteral("\\[调试信息\\] -> 游戏停止时正在执行 main\\.lua:[345]\n"
+                                                      "\\[调试信息\\] -> 调用经过：\n"
+                                                      "\\[调试信息\\] ->   main\\.lua:[345]: 在函数 '空转' 中\n"
+                                                      "\\[调试信息\\] ->   main\\.lua:9: 在函数 '入口' 中\n"));
+        QVERIFY2(text.contains(place), qPrintable(text));
+        f.checkTheEnd();
     }
 
     void emptyFieldsAndALongOutput() {
@@ -188,6 +226,12 @@
         QCOMPARE(lines.size(), 100002);
         QCOMPARE(lines[1], QStringLiteral("[调试信息] -> 1"));
         QCOMPARE(lines[100000], QStringLiteral("[调试信息] -> 100000"));
+        // Every number between them stands at its own place too; `next` stops at the first that
+        // does not, or at the end line.
+        int next = 1;
+        while (next <= 100000 && lines[next] == QStringLiteral("[调试信息] -> %1").arg(next)) ++next;
+        QVERIFY2(next == 100001, qPrintable(lines[next]));
+        f.checkTheEnd();
     }
 
     void aRuntimeErrorStandsOutAndStaysInView() {
@@ -206,6 +250,8 @@
         // Only the error's own line carries the run-error prefix; the traceback lines are debug
         // lines.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\[运行错误\\]"))).size(), 1);
+        // Continuing past the error was no second run, and the error leaves nothing behind.
+        f.checkTheEnd();
 
         QPlainTextEdit* pane = f.w()->outputPane();
         // A block counts as red when its first format range has the foreground colour 200, 0, 0.
@@ -253,8 +299,40 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[1], QStringLiteral("[调试信息] -> 前"));
         QCOMPARE(lines[2], QStringLiteral("[编译信息] -> 调试器被信号 SIGSEGV (11) 终止"));
-        QVERIFY(lines[3].startsWith(QStringLiteral("[调试信息] -> 程序调试结束,共耗时 ")));
-        QCOMPARE(f.tmpFiles(), 0);
+        f.checkTheEnd();
+    }
+
+    void aRunAfterABadEndStartsAnew() {
+        Fixture f;
+        // First a runner that dies by a signal: the start, the signal report and the end.
+        f.project("killed", 1, "函数 入口()\n  os.execute(\"kill -SEGV $PPID\")\n  判断首 真 执行 结束\n结束\n");
+        f.program->commands()[CommandId::StartDebug]();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.run().running(), 10000);
+        QCOMPARE(f.pane().size(), 3);
+        QCOMPARE(f.pane()[1], QStringLiteral("[编译信息] -> 调试器被信号 SIGSEGV (11) 终止"));
+        f.checkTheEnd();
+
+        // Then a run the user stops: it starts as usual and reports no signal, neither its own
+        // nor the one before.
+        f.project("slow", 1, "函数 入口()\n  打印(\"开始\")\n  os.execute(\"sleep 5\")\n结束\n");
+        f.program->commands()[CommandId::StartDebug]();
+        QVERIFY(f.run().running());
+        QVERIFY(!f.w()->toolbarAction(13)->isEnabled());
+        QVERIFY(f.w()->toolbarAction(14)->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(f.pane().size() >= 2, 5000);
+        QCOMPARE(f.pane()[1], QStringLiteral("[调试信息] -> 开始"));
+        f.program->commands()[CommandId::StopRun]();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.run().running(), 5000);
+        QVERIFY(!f.w()->outputPane()->toPlainText().contains(QStringLiteral("调试器被信号")));
+        f.checkTheEnd();
+
+        // Last a plain run, whose pane holds its own three lines and nothing older.
+        f.project("plain", 1, "函数 入口()\n  打印(\"好\")\n结束\n");
+        f.program->commands()[CommandId::StartDebug]();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.run().running(), 10000);
+        QCOMPARE(f.pane().size(), 3);
+        QCOMPARE(f.pane()[1], QStringLiteral("[调试信息] -> 好"));
+        f.checkTheEnd();
     }
 
     void aRunNeverPutsBackAnOldScript() {
